When the converter runs on a terminal, the "Writing Model [...]" line gives no sign of life while a big mesh is being saved. The text has no newline before "Done!", so a line-buffered terminal may show nothing until the mesh is finished. On a slow disk that looks like a hang.

For meshes whose record takes 1 MiB or more, please show the line at once, with a running percentage after the dots that is gone when the write ends, whether it succeeds or fails. Smaller meshes, redirected output and the model file must stay exactly as they are.

WriteModelB prints "Writing Model [", the name, the two counts and three dots, then collects the record and prints "Done!\n\n" once fflush(output) succeeds. No newline and no fflush(stdout) comes between the dots and "Done!". On a line-buffered terminal, the opening text therefore normally stays in the stdio buffer for the whole write. The line that is meant to announce the work appears together with the news that the work is over.

For a small mesh this does not matter, because both halves arrive too close together to tell apart. For a record of a few megabytes going to a network share or a slow stick, the user looks at the previous mesh's output and cannot tell a slow write from a stuck one. Flushing stdout after the dots would cure only half of that, since the line would then stand still until the end. A percentage costs little more and answers the real question, which is whether the write is moving.

The natural place to measure is _RecordBuffer::Flush. It is where collected bytes go to the stream, in blocks of at most 32 * 1024 bytes, and it already knows whether fwrite took the block whole. Counting vertices and faces in the two loops of WriteModelB would need a check per element and a weighting between two record sizes. Counting bytes in Flush needs one call per block and has a single unit.

The total is known before the first byte is collected. A record is the name with its zero, two 32-bit counts, kVertexRecordSize bytes per vertex and kFaceRecordSize bytes per face. I compute it in uint64_t, because both counts are 32-bit and their products with 32 and 24 can exceed 32 bits. Multiplying the running byte count by 100 still fits easily in 64 bits. The name length is now needed twice, so I keep it in nameSize, with the same strnlen bound as before.

The percentage must not reach logs or pipes, where backspaces would be rubbish. The file already uses escapeNames when it prints the name, and the driver sets that flag when standard output is a terminal. I reuse it instead of calling isatty here, which would add a platform call and a second opinion on the same question. The flag's name speaks of names only, so a comment at the point of use says why it is the right one.

I also want a lower limit on size, so that a scene with many tiny meshes does not flicker and costs no additional terminal writes. I choose 1 MiB, which is 32 full blocks and enough for the number to move visibly. Below the limit the progress object still counts, but it prints nothing and does not flush stdout, so a small mesh gets the same characters as today even on a terminal.

Take a mesh called "hull" with 40,000 vertices and 60,000 faces. Its record is 5 + 8 + 1,280,000 + 1,440,000 = 2,720,013 bytes. Today stdout receives the opening text up to the dots, and later "Done!" with its two newlines. With the change on a terminal, " 0%" follows the dots immediately and stdout is flushed. The first block of 32,768 bytes brings the number to 1%, 42 blocks bring it to 50%, and 83 full blocks bring it to 99%. The last 269 bytes make it 100%, after which it is wiped and "Done!" follows the dots directly.

A mesh called "cube" with 8 vertices and 12 faces takes 5 + 8 + 256 + 288 = 557 bytes. It is under the limit, so its output is the same under the present and the new code. The same holds for "hull" when escapeNames is false, because the constructor then switches the display off whatever the size.

To erase, I send "\b \b" once for every character printed, which wipes from the right and leaves the cursor just after the dots. A carriage return would force me to print the whole line again, including the escaped name. An ANSI erase sequence would assume more of the terminal than a backspace does. If a long name makes the percentage straddle the right margin, some terminals will not step back to the previous row and a few characters may remain. That is cosmetic, and it does not touch the file being written.

Failure needs care in two respects. Once a block is refused, fOk stays false, and Flush then stops advancing the percentage, so the number cannot climb after an error. The percentage also has to be wiped before WriteModelB returns -1, and that wipe is flushed, so whatever the caller prints next begins after the dots, as it would today.

The wipe itself writes to stdout, and stdio calls may change errno. A caller may well want to report the reason for the failed write, although I have not checked whether any does. I therefore save errno right after the record's last flush and restore it after the wipe, which is why <cerrno> is needed. The return values keep their meaning: 0 after "Done!", and -1 when the record was not taken whole.

WriteFileHeader and PatchMeshCount also build a _RecordBuffer, for a few bytes that need no progress display. The constructor's second parameter therefore defaults to a null pointer, and Flush checks it, so these two functions stay as they are. The bytes that reach the output stream do not depend on the display either, since Flush only reports a block after fwrite has taken it. The percentage counts what the stream has accepted, not what the disk has stored, and that is precise enough for a sign of life.

A test should capture stdout with escapeNames set and a mesh above 1 MiB. It should check that a percentage occurs, and that applying the backspaces yields the plain line followed by "Done!". The same mesh with escapeNames clear, and a small mesh with it set, should contain no backspace at all. A stream that refuses its bytes should still give -1, with no percentage left behind. Finally, the model files written with the flag set and clear should be identical.

@@ -3,6 +3,7 @@
 #include "writer.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -11,11 +12,64 @@
 
 namespace {
 
+// A record of at least this many bytes shows on a terminal how far it has
+// come; a smaller one is written too soon for a percentage to be read.
+constexpr uint64_t kLeastShownRecord = 1024 * 1024;
+
+// Shows behind the progress line's dots how much of a record the stream has
+// taken: a percentage that is written over itself and wiped at the end.
+// Prints nothing off a terminal or for a small record.
+class _RecordProgress {
+public:
+    _RecordProgress(uint64_t total, bool terminal)
+        : fTotal(total), fShown(terminal && total >= kLeastShownRecord) { }
+
+    // Counts size more bytes as taken and, when the percentage has changed,
+    // replaces the one on the screen.
+    void Advance(size_t size)
+    {
+        fTaken += size;
+        if (!fShown)
+            return;
+        int percent = static_cast<int>(fTaken * 100 / fTotal);
+        if (percent == fPercent)
+            return;
+        fPercent = percent;
+        Erase();
+        fWidth = printf(" %d%%", percent);
+        fflush(stdout);
+    }
+
+    // Wipes the percentage, leaving the line as it was before the first one.
+    void Clear()
+    {
+        if (fWidth <= 0)
+            return;
+        Erase();
+        fflush(stdout);
+    }
+
+private:
+    void Erase()
+    {
+        for (; fWidth > 0; fWidth--)
+            fputs("\b \b", stdout);
+    }
+
+    uint64_t fTotal;
+    uint64_t fTaken = 0;
+    bool fShown;
+    int fPercent = -1;  // the last one printed; -1 before the first
+    int fWidth = 0;  // characters of it on the screen
+};
+
 // Collects little-endian bytes and hands them to the stream in large
-// blocks, remembering whether every block was taken.
+// blocks, remembering whether every block was taken. Tells progress, if
+// given, of each block until one fails.
 class _RecordBuffer {
 public:
-    explicit _RecordBuffer(FILE* output) : fOutput(output) { }
+    explicit _RecordBuffer(FILE* output, _RecordProgress* progress = nullptr)
+        : fOutput(output), fProgress(progress) { }
 
     void PutBytes(const void* data, size_t size)
     {
@@ -56,12 +110,15 @@
     {
         if (fUsed > 0 && fwrite(fBuffer, 1, fUsed, fOutput) != fUsed)
             fOk = false;
+        if (fOk && fProgress != nullptr)
+            fProgress->Advance(fUsed);
         fUsed = 0;
         return fOk;
     }
 
 private:
     FILE* fOutput;
+    _RecordProgress* fProgress;  // not owned; null when nothing is shown
     unsigned char fBuffer[32 * 1024];
     size_t fUsed = 0;
     bool fOk = true;
@@ -94,10 +151,19 @@
     printf("Writing Model [");
     PutName(stdout, model->name, escapeNames);
     printf("], %u vertices, %u faces...", model->numVertices, model->numFaces);
-    _RecordBuffer out(output);
     // The reader always terminates the name inside its buffer; the bound
     // keeps the write inside it regardless.
-    out.PutBytes(model->name, strnlen(model->name, kMaxNameLength) + 1);
+    const size_t nameSize = strnlen(model->name, kMaxNameLength) + 1;
+    // The name, the two counts, the vertices and the faces.
+    const uint64_t recordSize = nameSize + 2 * sizeof(uint32_t)
+        + uint64_t{model->numVertices} * kVertexRecordSize
+        + uint64_t{model->numFaces} * kFaceRecordSize;
+    // The driver sets escapeNames when standard output is a terminal, the
+    // one place where a percentage can be written over itself.
+    _RecordProgress progress(recordSize, escapeNames);
+    _RecordBuffer out(output, &progress);
+    progress.Advance(0);
+    out.PutBytes(model->name, nameSize);
     out.PutU32(model->numVertices);
     out.PutU32(model->numFaces);
     // On a little-endian host the records' fields lie in memory as the
@@ -128,7 +194,12 @@
         }
     }
     // The whole record reaches the file before the next mesh is read.
-    if (!out.Flush() || fflush(output) != 0)
+    const bool written = out.Flush() && fflush(output) == 0;
+    // Wiping the percentage must not hide the reason of a failed write.
+    const int writeError = errno;
+    progress.Clear();
+    errno = writeError;
+    if (!written)
         return -1;
     printf("Done!\n\n");
     return 0;
